The serial link tests pin down the retry limit for the address burst, but hardly for the steps after it. A message that is refused with NAK every time, taken only at the last attempt, or left unanswered until the limit has no check. Nor has a retry setting of zero, or a register that takes the job and then refuses the file header. Please cover these cases, including zero retries for the burst, a message and the turn-around EOT. A miscounted attempt would repeat data on a live line or give up too early. The link's behaviour stays as it is.

The opening comment states the rule these tests rely on: the fixture allows 2 retries, so a step that keeps failing is tried 3 times. For the address burst that rule is checked, because the test ahead of `SilenceGivesNoAnswerWithTheSerialTimeOutCode` ends by expecting three copies of `burst42`. For a message, the nearest check is the one that ends with two copies of `/99-00/` in `reg.received`. That is a message sent again once, well short of the limit.

This leaves a gap where it matters. Suppose the message step stopped after two attempts, or went on to a fourth. A check that sees one NAK and one resend would still pass, since it never reaches the limit. So I want a message that is refused on every attempt, with the result and the number of copies on the line both pinned.

The interface comment of the conversation procedures gives the result to expect: -1 stands for a NAK to the last attempt, and 0 for a failure. With `front.faults.nakFrames` at 100, far above any attempt count used here, `sendJob` must return -1. With 2 retries, `/99-00/` must appear in `reg.received` exactly 3 times. Checking the count as well as the result matters, because -1 alone would also come from a step that gave up at the first NAK.

The neighbouring boundary is success at the last moment. With `nakFrames` at 2, the first two copies draw a NAK and the third is taken, so the result is 1 and the count is again 3. The two cases share the same count and differ only in the result. Together they catch a loop that sends the last copy but forgets to use its answer.

Silence is a different path from NAK. The test that stops a message says in its name that the message is not sent again, and that only means something if an unanswered message normally is. I let the line go dead once the link is open, so that the wait belongs to the message and not to the burst. I then expect 0, the code `runstate::linkerr::serialTimedOut` and one copy of the text per attempt.

For that silent case I set `ct().retries` to 1, as the existing burst time-out test does to stay short. The message `0001030100` then goes out twice, and each copy waits for the fixture's 250 ms. With the default of 2 the test would only wait a third time and prove nothing more, since the full limit is already covered by the NAK case.

The limit is also a field of the record and not a constant, so it deserves more than one value. For the burst I go through 0, 1 and 4 retries with `nakBursts` at 100, and expect 1, 2 and 5 bursts. `front.burstsSeen()` keeps counting as long as the front lives, so each round has to compare with the count taken just before it. The eight bursts of the three rounds together stay far below the 100 NAKs.

Zero is the value most likely to go wrong. A loop written as "fewer than `retries`" would send nothing at all for 0, while one that always allows a resend would send two. For a message with `retries` at 0 and a constant NAK, I expect -1 and exactly one copy of `/99-00/`. This states plainly that the setting counts resends and not attempts.

The turn-around EOT has its own three-attempt check, which ends by comparing the bytes after `before` with three EOTs. I add the zero-retry counterpart: with `noEnq` set and `retries` at 0, `sendEot` returns 0 and the bytes after `before` are a single EOT. I do not assert a recorded error code there, because the existing check beside it does not visibly establish one for this step.

The last case concerns a refusal. The present test for an EOT to a message uses `refuseJob`, so it covers only the job. The simulated register also has `refuseHeader`, which answers a file header with EOT. That is the situation where a send has been accepted and then fails over the layout of the file. The job `/10-05/` must give 1, and the header that follows must give 2 with only one copy on the line, although two retries are still allowed.

I considered setting `nakFrames` between the job and the header, to show a resend in the middle of a send. I leave that out because it depends on how the simulator counts the frames it refuses, which would still have to be checked. Setting the NAK faults before the link is opened avoids the question, because the job is then the first frame to meet them. The same caution keeps me from asserting what the register's list of jobs holds after refused frames.

Another option is one table of steps, faults and expected results. It would be shorter, but the steps need different openings: the burst needs none, a message needs an open link, and the turn-around needs a job first. Separate tests in the present style keep each sequence readable and name the broken rule when one fails. Only the burst cases share a loop, since they differ in nothing but the limit.

The header text `/HDR1/110000020000000101020301` is now needed in two tests, and in the new one both as the message and as the text to count. I give it a name next to `burst42` and use it in the existing send test too. The value passed to `sendMsg` there is identical, so that test still sends the same header and still expects 1. The opening comment also has to say that a test may set its own limit.

None of this touches the link itself; the checks describe results that its interface comment and the existing tests already imply. Should one of them fail, the place to look is probably the attempt loop of the step concerned. The extra running time comes mainly from the silent waits: two of them for the unanswered message and one for the turn-around with no retries. The NAK and EOT cases are answered directly and do not need to run into a time limit.

@@ -4,7 +4,8 @@
  * sendEot ends the sending or turns the line around, and sendAck then draws one packet after
  * another. Each test sets its faults on the front before the step they should hit, then checks the
  * step's result, the bytes the register received and, for failures, the recorded link error. The
- * fixture allows 2 retries, so a step that keeps failing is tried 3 times.
+ * fixture allows 2 retries, so a step that keeps failing is tried 3 times; a test that needs another
+ * limit sets ct().retries before the step.
  */
 #include "serial_helpers.h"
 
@@ -25,6 +26,9 @@
 // because a hex escape takes in every hex digit that follows it, so "\x04000042" would be read as
 // one oversized escape.
 const QByteArray burst42 = QByteArray("\x04\x04\x04") + "000042" + '\x05';
+
+// The header that a send job puts in front of its records, for file 11h as the send tests add it.
+const QByteArray fileHeader = "/HDR1/110000020000000101020301";
 
 int count(const QByteArray& bytes, const QByteArray& what) {
     return static_cast<int>(bytes.count(what));
@@ -50,6 +54,18 @@
     EXPECT_EQ(sendIdEnq(ct()), -1);
     EXPECT_EQ(front.burstsSeen(), 3);
     EXPECT_EQ(count(reg.received, burst42), 3);
+}
+
+TEST_F(SerialLinkTest, TheRetryLimitOfTheRecordSetsTheNumberOfBursts) {
+    front.faults.nakBursts = 100;
+    // The limit counts the bursts after the first one, so 0 still sends one burst.
+    for (int retries : {0, 1, 4}) {
+        ct().retries = static_cast<int16_t>(retries);
+        // The front counts bursts as long as it lives, so each round starts from the count so far.
+        const int before = front.burstsSeen();
+        EXPECT_EQ(sendIdEnq(ct()), -1) << retries;
+        EXPECT_EQ(front.burstsSeen() - before, retries + 1) << retries;
+    }
 }
 
 TEST_F(SerialLinkTest, SilenceGivesNoAnswerWithTheSerialTimeOutCode) {
@@ -97,6 +113,42 @@
     EXPECT_EQ(count(reg.received, "/99-00/"), 2);
 }
 
+TEST_F(SerialLinkTest, NakToEveryMessageGivesMinusOneAfterRetriesPlusOneFrames) {
+    // As with the bursts, far more NAKs than attempts, so the retry limit ends the step.
+    front.faults.nakFrames = 100;
+    ASSERT_EQ(sendIdEnq(ct()), 1);
+    EXPECT_EQ(sendJob(ct(), "/99-00/"), -1);
+    EXPECT_EQ(count(reg.received, "/99-00/"), 3);
+}
+
+TEST_F(SerialLinkTest, AMessageTakenAtTheLastAttemptIsDone) {
+    // Two NAKs use up both retries. The third frame is the last one allowed, and its ACK still
+    // counts.
+    front.faults.nakFrames = 2;
+    ASSERT_EQ(sendIdEnq(ct()), 1);
+    EXPECT_EQ(sendJob(ct(), "/99-00/"), 1);
+    EXPECT_EQ(count(reg.received, "/99-00/"), 3);
+}
+
+TEST_F(SerialLinkTest, WithoutRetriesANakedMessageIsSentOnlyOnce) {
+    front.faults.nakFrames = 100;
+    ct().retries = 0;
+    ASSERT_EQ(sendIdEnq(ct()), 1);
+    EXPECT_EQ(sendJob(ct(), "/99-00/"), -1);
+    EXPECT_EQ(count(reg.received, "/99-00/"), 1);
+}
+
+TEST_F(SerialLinkTest, AnUnansweredMessageIsSentAgainAndEndsWithTheSerialTimeOutCode) {
+    ASSERT_EQ(sendIdEnq(ct()), 1);
+    // The line goes dead only now, so the silence meets the message and not the burst. One retry
+    // keeps the test short: two frames, each left unanswered for the fixture's 250 ms.
+    front.faults.deadLine = true;
+    ct().retries = 1;
+    EXPECT_EQ(sendMsg(ct(), runstate::pktData, "0001030100", false), 0);
+    EXPECT_EQ(runstate::lastLinkError, runstate::linkerr::serialTimedOut);
+    EXPECT_EQ(count(reg.received, "0001030100"), 2);
+}
+
 TEST_F(SerialLinkTest, EotToAMessageReturnsTwoAtOnceWithoutAnotherAttempt) {
     front.faults.refuseJob = true;
     ASSERT_EQ(sendIdEnq(ct()), 1);
@@ -104,6 +156,19 @@
     // message is final, so the text is on the line only once.
     EXPECT_EQ(sendJob(ct(), "/20-00/11/"), 2);
     EXPECT_EQ(count(reg.received, "/20-00/11/"), 1);
+}
+
+TEST_F(SerialLinkTest, EotToTheFileHeaderOfATakenSendJobReturnsTwoAtOnce) {
+    reg.addFile(0x11, 2, {3, 1}, 0);
+    front.faults.refuseHeader = true;
+    ASSERT_EQ(sendIdEnq(ct()), 1);
+    ct().send.block = 0;
+    // The job itself is taken; only the header that follows it is refused.
+    ASSERT_EQ(sendJob(ct(), "/10-05/"), 1);
+    ct().send.block = 1;
+    EXPECT_EQ(sendMsg(ct(), runstate::pktFdsHeader, fileHeader, false), 2);
+    // Both retries are still unused, but the refusal is final for a header as it is for a job.
+    EXPECT_EQ(count(reg.received, fileHeader), 1);
 }
 
 TEST_F(SerialLinkTest, StopDuringAMessageEndsItAndTheMessageIsNotSentAgain) {
@@ -242,6 +307,17 @@
     EXPECT_EQ(reg.received.mid(before), QByteArray(3, EOT));
 }
 
+TEST_F(SerialLinkTest, WithoutRetriesTheTurnAroundEotIsSentOnlyOnce) {
+    front.faults.noEnq = true;
+    ct().retries = 0;
+    ASSERT_EQ(sendIdEnq(ct()), 1);
+    ASSERT_EQ(sendJob(ct(), "/99-00/"), 1);
+    // The burst holds EOTs of its own, so only the bytes after the job are compared.
+    const qsizetype before = reg.received.size();
+    EXPECT_EQ(sendEot(ct(), true), 0);
+    EXPECT_EQ(reg.received.mid(before), QByteArray(1, EOT));
+}
+
 TEST_F(SerialLinkTest, ASendJobDeliversHeaderAndRecordsToTheRegister) {
     reg.addFile(0x11, 2, {3, 1}, 0); // a send lands in a file the register has
     ASSERT_EQ(sendIdEnq(ct()), 1);
@@ -250,7 +326,7 @@
     EXPECT_TRUE(ct().isSendJob);
     // The test numbers the blocks itself: 0 for the job, 1 for the header, 2 for the data.
     ct().send.block = 1;
-    ASSERT_EQ(sendMsg(ct(), runstate::pktFdsHeader, "/HDR1/110000020000000101020301", false), 1);
+    ASSERT_EQ(sendMsg(ct(), runstate::pktFdsHeader, fileHeader, false), 1);
     ct().send.block = 2;
     ASSERT_EQ(sendMsg(ct(), runstate::pktData,
                       "00010201"
